The repeater codec spells out the layout of a stored entry twice. DecodeRepeater lists which record field goes with which member of datCh, and WriteRepeater lists the same pairs again in a different order. A field that is added or changed on one side only still compiles, and a repeater then silently loses or alters that value when it is read and written back. Please have the pairing of stored fields and datCh members stated once and used for both directions. The bytes written, the values read and the function signatures must stay as they are.

DecodeRepeater and WriteRepeater are two halves of one mapping. Each pairs a named field of the 50-byte record, such as rpt::kTone, with a member of datCh, such as rptTone. Besides the record, both handle the gateway call sign in its own table and the USE(FROM) flag in a bitmap. Nothing ties the two halves together except the care of whoever changes them.

The two lists do not even run in the same order. Decoding takes the mode right after the sub-name and leaves the gateway index to the very end. Writing puts the tone index after the call signs and stores the mode after the gateway index. To check that the sides agree, I have to search for each field in both functions, and the compiler is no help: a missing rec::Set or a missing rec::Get is still valid code.

The damage from such a slip would be quiet. If a field were decoded but not written, WriteRepeater would leave the old bits in the image, because rec::Set touches only the bits of the field it is given. If a field were written but not decoded, the member would keep whatever the record held before and would then be stored as if it were real data. Today every field is covered on both sides, so this is a maintenance risk and not a wrong result.

I want one function that lists the pairs, MapFields, and two small types that say what to do with a pair. FieldReader takes a value out of the image, and FieldWriter puts it back. Both offer operations with the same names, so MapFields can be a template over the direction. An operation that one type lacks then fails to compile, and a new pair written into the list works both ways at once.

The obvious alternative is a constexpr table of rec::Field values and pointers to members. It suits the plain numbers, but they already need two tables, because freqUnit, offsetUnit and duplex are std::uint8_t while rptTone, position and gwIndex are std::int32_t. The texts are arrays of different lengths, some of char and some of std::uint8_t, and the call signs, the mode and the frequencies each need a conversion. Those cases would stay written out twice, and they are the ones most easily got wrong. A template with named operations takes them all in the same list.

Most operations are thin. Number converts between the field and the member's own type, Chars copies bytes through rec::GetText and rec::SetText, and Call packs or unpacks the 7-bit call sign inside the record. Gateway and UseFrom need the whole image and the list position rather than the record, so both types carry the image pointer, the record pointer and the index.

The UTC offset needs an operation of its own. An offset of -300 minutes is stored as 0xFED4, the low 16 bits of the value. The present decoder casts to std::int16_t and gets -300 back, and Signed16 does the same. If the offset went through Number, the member would become 65236. The gateway index is the opposite case: 0xFFFF has to read as 65535, so it belongs with Number and must not be sign-extended.

Order matters in one spot. A frequency is stored as a step count, and the count means nothing without its unit. Take a stored count of 70,000 with the unit bit set: 6.25 kHz steps give 437,500,000 Hz, while the same count with unit 0 would give 350,000,000 Hz. The present decoder reads both units first and so gets 437,500,000 Hz. MapFields therefore lists the two units ahead of the two step counts, and its comment says why. Each call passes the unit at that point, so the reader already has the freshly decoded one.

On the writing side the units have to be settled before anything is stored. ChooseFreqUnits updates r.freqUnit and r.offsetUnit from the frequency and the offset, and both the unit bits and the counts depend on the result. That call stays in WriteRepeater, ahead of MapFields. It used to come after the names, the call signs and the tone index, but it takes none of those, so calling it earlier changes nothing.

Three things belong to one direction only, and I keep them out of the shared list. The zero bits under rpt::kZero are only ever written. The choice of units is a rule for writing. The group in r.rptGroup is worked out from the image by GetRptGroupOfIndex and is not a stored field of the entry. Forcing these into MapFields would need operations that do nothing in one direction, and those would hide exactly the asymmetry a reader should notice.

The order in which fields are written changes, so I have to be sure that it cannot matter. The first byte is shared by the frequency unit, the offset unit, the zero bits and the top bits of the frequency count, and the byte at offset 7 holds the mode, duplex, tone mode and position accuracy. rec::Set keeps the bits outside the field's mask, so any order gives the same bytes. The gateway call sign and the flag bit lie outside the record altogether.

Odd values must be treated as they are now. RptModeValueToCode gives 255 for a mode it does not know, and rec::Set keeps the low two bits, so 3 is stored. That holds after the change too, because the writer's Mode hands the same code to the same rec::Set. I do not add range checks here, since they would change what existing data turns into.

Callers see no difference. The signatures of DecodeRepeater and WriteRepeater stay, and datCh calls DecodeRepeater directly with an image and a position, which still fills the same members. WriteRepeater still returns early for an index outside the list, and it still leaves the chosen units in the record it was given. Nothing in the header has to change, because the new types and the template live in the unnamed namespace. The fields are still constants at each call, so the compiler can probably inline the operations to the same loads and stores.

A test should fill a datCh with a distinct value in every member, write it, check the 50 bytes, the gateway entry and the flag bit, and decode it into a cleared record. Good values are a negative UTC offset, a gateway index of 65535 and a frequency that fits only the 6.25 kHz grid, together with an offset that fits the 5 kHz grid, so that swapped units would show. Writing over a record filled with 0xFF would also prove that bits 5 to 3 of the first byte come out as zero. A comparison of arbitrary raw bytes after reading and writing back is not a fair check, because the units are chosen anew on each write.

@@ -24,6 +24,8 @@
 // Beside the records: the gateway call sign of position i, packed alike, in
 // a table of 7-byte entries, and its USE(FROM) flag, bit i of a bitmap.
 // Positions below the list's count (the sum of the group counts) are in use.
+//
+// MapFields pairs these fields with the members of datCh, for both directions.
 #include "image/records/repeater_codec.h"
 
 #include <cstring>
@@ -48,6 +50,67 @@
     return image + layout::kRptGatewayCall + layout::kRptGatewayCallSize * i;
 }
 
+// The two directions of the codec: an operation of FieldReader takes a value
+// out of the image, the one of the same name in FieldWriter puts it back.
+struct FieldReader {
+    const std::uint8_t* image;
+    const std::uint8_t* p;  // the record at position i
+    int i;
+
+    template <class T>
+    void Number(rec::Field f, T& v) const { v = static_cast<T>(rec::Get(p, f)); }
+    void Signed16(rec::Field f, std::int32_t& v) const { v = static_cast<std::int16_t>(rec::Get(p, f)); }
+    void Steps(rec::Field f, std::uint32_t& hz, int unit) const { hz = StepCountToFreq(rec::Get(p, f), unit); }
+    void Mode(rec::Field f, std::int32_t& v) const { v = RptModeCodeToValue(static_cast<std::uint8_t>(rec::Get(p, f))); }
+    template <class T>
+    void Chars(rec::Text t, T* text) const { rec::GetText(p, t, text); }
+    void Call(rec::Text t, char* call) const { UnpackCallSign7(call, rec::At(p, t)); }
+    void Gateway(char* call) const { UnpackCallSign7(call, GatewayCall(image, i)); }
+    void UseFrom(std::int32_t& on) const { on = TestBit(image + layout::kRptUseFromBits, i); }
+};
+
+struct FieldWriter {
+    std::uint8_t* image;
+    std::uint8_t* p;  // the record at position i
+    int i;
+
+    template <class T>
+    void Number(rec::Field f, T v) const { rec::Set(p, f, static_cast<std::uint32_t>(v)); }
+    void Signed16(rec::Field f, std::int32_t v) const { rec::Set(p, f, static_cast<std::uint32_t>(v)); }
+    void Steps(rec::Field f, std::uint32_t hz, int unit) const { rec::Set(p, f, FreqToStepCount(hz, unit)); }
+    void Mode(rec::Field f, std::int32_t v) const { rec::Set(p, f, RptModeValueToCode(static_cast<std::uint8_t>(v))); }
+    template <class T>
+    void Chars(rec::Text t, const T* text) const { rec::SetText(p, t, text); }
+    void Call(rec::Text t, const char* call) const { PackCallSign7(rec::At(p, t), call); }
+    void Gateway(const char* call) const { PackCallSign7(GatewayCall(image, i), call); }
+    void UseFrom(std::int32_t on) const { SetBit(image + layout::kRptUseFromBits, i, on != 0); }
+};
+
+// Every stored value of an entry and its member of the record. The units come
+// before the frequency and the offset, which are step counts of them.
+template <class Direction>
+void MapFields(const Direction& d, datCh& r)
+{
+    d.Chars(rpt::kName, r.name);
+    d.Chars(rpt::kSubName, r.rptSubName);
+    d.Call(rpt::kCall, r.rptCall);
+    d.Gateway(r.gwCall);
+    d.Number(rpt::kGatewayIndex, r.gwIndex);
+    d.UseFrom(r.useFrom);
+    d.Number(rpt::kFreqUnit, r.freqUnit);
+    d.Number(rpt::kOffsetUnit, r.offsetUnit);
+    d.Steps(rpt::kFreqCount, r.freq, r.freqUnit);
+    d.Steps(rpt::kOffsetCount, r.offset, r.offsetUnit);
+    d.Mode(rpt::kMode, r.rptMode);
+    d.Number(rpt::kDuplex, r.duplex);
+    d.Number(rpt::kTone, r.rptTone);
+    d.Number(rpt::kToneIndex, r.rptToneFreqIdx);
+    d.Number(rpt::kPosition, r.position);
+    d.Chars(rpt::kLatitude, r.latitude);
+    d.Chars(rpt::kLongitude, r.longitude);
+    d.Signed16(rpt::kUtcOffset, r.utcOffset);
+}
+
 // Defaults of a new entry.
 constexpr std::int32_t kRptModeDv = 2;
 constexpr std::int32_t kDefaultToneIndex = 8;
@@ -60,25 +123,8 @@
 void DecodeRepeater(datCh& r, const std::uint8_t* image, int i)
 {
     const std::uint8_t* p = rpt::At(image, i);
-    rec::GetText(p, rpt::kName, r.name);
-    rec::GetText(p, rpt::kSubName, r.rptSubName);
-    r.rptMode = RptModeCodeToValue(static_cast<std::uint8_t>(rec::Get(p, rpt::kMode)));
-    UnpackCallSign7(r.rptCall, rec::At(p, rpt::kCall));
-    UnpackCallSign7(r.gwCall, GatewayCall(image, i));
-    r.rptToneFreqIdx = static_cast<std::int32_t>(rec::Get(p, rpt::kToneIndex));
-    r.freqUnit = static_cast<std::uint8_t>(rec::Get(p, rpt::kFreqUnit));
-    r.offsetUnit = static_cast<std::uint8_t>(rec::Get(p, rpt::kOffsetUnit));
-    r.freq = StepCountToFreq(rec::Get(p, rpt::kFreqCount), r.freqUnit);
-    r.offset = StepCountToFreq(rec::Get(p, rpt::kOffsetCount), r.offsetUnit);
-    r.duplex = static_cast<std::uint8_t>(rec::Get(p, rpt::kDuplex));
-    r.rptTone = static_cast<std::int32_t>(rec::Get(p, rpt::kTone));
-    r.useFrom = TestBit(image + layout::kRptUseFromBits, i);
-    r.position = static_cast<std::int32_t>(rec::Get(p, rpt::kPosition));
-    rec::GetText(p, rpt::kLatitude, r.latitude);
-    rec::GetText(p, rpt::kLongitude, r.longitude);
-    r.utcOffset = static_cast<std::int16_t>(rec::Get(p, rpt::kUtcOffset));
+    MapFields(FieldReader{image, p, i}, r);
     r.rptGroup = GetRptGroupOfIndex(image, i);
-    r.gwIndex = static_cast<std::int32_t>(rec::Get(p, rpt::kGatewayIndex));
 }
 
 void ReadRepeater(datCh& r, std::uint8_t* image)
@@ -97,26 +143,9 @@
     if (r.index < 0 || r.index >= layout::kRptCount)
         return;
     std::uint8_t* p = rpt::At(image, r.index);
-    rec::SetText(p, rpt::kName, r.name);
-    rec::SetText(p, rpt::kSubName, r.rptSubName);
-    PackCallSign7(rec::At(p, rpt::kCall), r.rptCall);
-    PackCallSign7(GatewayCall(image, r.index), r.gwCall);
-    rec::Set(p, rpt::kToneIndex, static_cast<std::uint32_t>(r.rptToneFreqIdx));
     ChooseFreqUnits(&r.freqUnit, &r.offsetUnit, r.freq, r.offset, true);
-    rec::Set(p, rpt::kFreqCount, FreqToStepCount(r.freq, r.freqUnit));
-    rec::Set(p, rpt::kFreqUnit, r.freqUnit);
-    rec::Set(p, rpt::kOffsetUnit, r.offsetUnit);
     rec::Set(p, rpt::kZero, 0);
-    rec::Set(p, rpt::kOffsetCount, FreqToStepCount(r.offset, r.offsetUnit));
-    rec::Set(p, rpt::kGatewayIndex, static_cast<std::uint32_t>(r.gwIndex));
-    rec::Set(p, rpt::kMode, RptModeValueToCode(static_cast<std::uint8_t>(r.rptMode)));
-    rec::Set(p, rpt::kDuplex, r.duplex);
-    rec::Set(p, rpt::kTone, static_cast<std::uint32_t>(r.rptTone));
-    rec::Set(p, rpt::kPosition, static_cast<std::uint32_t>(r.position));
-    SetBit(image + layout::kRptUseFromBits, r.index, r.useFrom != 0);
-    rec::SetText(p, rpt::kLatitude, r.latitude);
-    rec::SetText(p, rpt::kLongitude, r.longitude);
-    rec::Set(p, rpt::kUtcOffset, static_cast<std::uint32_t>(r.utcOffset));
+    MapFields(FieldWriter{image, p, r.index}, r);
 }
 
 // A DV entry that is not in use, with the call sign "CALLSIGN"; destination
